In terminal-service mode the printer's values come from the library's answer file, where a clock reading is one line such as "150324,143005". Two clock queries split that line, but other queries with several values do not. The time of the last Z reduction can come out as the digits of the date, the pending-Z check never takes the printer's date from the file, and the recording dates and additional letter ignore the file. These queries should give correct values in that mode too. Outside it, and when the file holds no such line, results should stay as they are.

The driver has a mode in which the buffers passed to a printer function are not the final word: the values have to be read again through leArquivoRetorno. For a function with a single value this is simple, because the text is refilled and used. For a function with several values the file holds them on one line, and somebody has to split that line at the comma.

Today only getDataHoraECF and getDataHoraImpressora do that. Each takes a text of 13 blanks, passes it to leArquivoRetorno, and when a comma is present replaces data and hora with the two halves. The logic is written out twice, and the other date-and-time queries do not have it.

getHoraReducao shows the problem best. It calls DataHoraReducao, stores data in dataReducao, and then passes only hora to leArquivoRetorno. Suppose the file holds "150324,143005" and the refill hands the whole line over. ComDoisPontos takes the first six characters, so the method returns "15:03:24", which looks like a valid time but is really the date. With the line split, hora is "143005" and the result is "14:30:05".

The same method also damages the date. It stores data as the call left it, before the file is consulted. If the library leaves its buffers blank in this mode, which is probably the reason the file exists, dataReducao receives no digits, although getDataReducao answers from it. I therefore store the date after the file has been read, so that "150324" is what lands there.

getDataReducao itself gets away with it when the refill returns the whole line, since ComBarras uses only the first six characters and those are the date. It still passes a text sized for six characters to receive an answer of 13, and it leaves the raw cache holding whatever came back. Reading the pair properly removes both oddities, while the returned date stays "15/03/24" for that line.

In verificaZPendente the printer's date comes from DataHoraImpressora, the very function whose answer the two clock queries already split. Here data is adjusted and goes straight to StrToDate without a look at the file. If the buffer is blank, StrToDate raises, so the comparison cannot be made. With the line "150324,143005" and a movement of "150324", the comparison will see the same day on both sides, and with a movement of "140324" it will see the printer one day ahead.

leDataHoraGravacao fills three texts in one call: the user's recording date, the basic software's recording date and the additional letter. It only adjusts them and returns. I expect the file to carry these in the order of the call's arguments, parted by commas as the clock values are. That is an inference, and it should be checked against a real answer. So I accept the line only when it has exactly three values, and otherwise keep what the call delivered.

The obvious small fix would be to copy the comma block into each remaining method. I prefer not to, because that duplication is how such gaps arise: whoever writes the next query has to remember the block. Two functions in the anonymous namespace are enough. LeValoresArquivo reads the file into a list of trimmed values, and LeDataHora makes the call, adjusts the buffers and takes over the pair. Both work on the driver object through its public members, so the class declaration does not change.

LeDataHora cannot use chama, because chama is a protected member and LeDataHora is a free function. It has to repeat chama's guarantee that an entry the library lacks counts as the failed answer 0, hence the check on f before the call. The code still goes through analisaRetorno, which is virtual, so derived models keep their own judgement of the answer, and they keep their own leArquivoRetorno as well.

An answer without a comma needs care. For the clock, the present code ignores it and keeps the values from the call. For the reduction getters, it is taken as the value being asked for: the date in one, the time in the other. The optional unico parameter expresses this difference. The reduction getters point it at data or at hora, and the clock queries leave it out. A file that holds only "143005" will still give "14:30:05" from getHoraReducao.

Failures differ in the same way. The clock queries return at once when the call fails, before any reading of the file, whereas the reduction getters ignore the result and carry on. I keep both habits, so LeDataHora stops early on failure only when no unico is given. leDataHoraGravacao reads the file only after a successful call, because its callers should not see values from a file that a failed call may have left stale.

Outside terminal-service mode, leArquivoRetorno leaves the text as it received it. The text is all blanks, so LeValoresArquivo returns an empty list and nothing is replaced. If the mode is on but the file is blank, the values from the call also stand. For the reduction getters that is slightly better than passing the call's own text to be refilled with nothing. An empty additional letter in the file becomes a single blank, which is the value letraMFAdicional holds before the call.

The clock results do not change for a normal pair. In getDataHoraECF, "150324,143005" still yields "15/03/24 14:30", with the seconds dropped as before. Each value is now trimmed, so blanks around the comma no longer disturb the conversion. The error message and its empty TDateTime remain there, and getDataHoraImpressora still falls back to plat::Now.

Tests should use a fake library whose DataHoraReducao and DataHoraImpressora leave the buffers blank while the answer file holds "150324,143005". They should expect "14:30:05" from getHoraReducao, "15/03/24" from getDataReducao straight afterwards, and a pending-Z answer that follows the two days. A three-value line should supply the recording date, its time and the letter. Further cases worth pinning down are a file with one value, a blank file, and the mode switched off, where the buffers filled by the call must win.

@@ -28,6 +28,54 @@
     // "143005" becomes "14:30:05", with the same treatment of short texts.
     if (h.size() < 6) return h;
     return h.substr(0, 2) + ":" + h.substr(2, 2) + ":" + h.substr(4, 2);
+}
+
+// In terminal-service mode the values of a printer function come from the library's answer file. A
+// function with more than one value leaves them there on one line, parted by commas. The sizes
+// cover a date and a time of six digits, and two recording dates of 20 characters with a letter.
+constexpr std::size_t kRespostaDataHora = 6 + 1 + 6;
+constexpr std::size_t kRespostaGravacao = 20 + 1 + 20 + 1 + 1;
+
+// The values of the answer file, each without the blanks around it: "150324,143005" gives "150324"
+// and "143005", and a line without a comma gives one value. The list is empty when the file is
+// blank and also outside terminal-service mode, where leArquivoRetorno leaves the text alone.
+TListaTextos LeValoresArquivo(TBematech& impressora, std::size_t tamanho) {
+    std::string arquivo(tamanho, ' ');
+    impressora.leArquivoRetorno(arquivo);
+    TListaTextos valores;
+    if (plat::Trim(arquivo).empty()) return valores;
+    std::size_t inicio = 0;
+    std::size_t virgula = arquivo.find(',');
+    while (virgula != std::string::npos) {
+        valores.push_back(plat::Trim(arquivo.substr(inicio, virgula - inicio)));
+        inicio = virgula + 1;
+        virgula = arquivo.find(',', inicio);
+    }
+    valores.push_back(plat::Trim(arquivo.substr(inicio)));
+    return valores;
+}
+
+// Calls a printer function that gives a date and a time, and takes both from the answer file when
+// it holds the pair. A file with a single value fills only "unico", the text the caller is after;
+// without "unico" the values from the call itself are kept.
+bool LeDataHora(TBematech& impressora, int (*f)(TBematech::Txt, TBematech::Txt), std::string& data,
+                std::string& hora, std::string* unico = nullptr) {
+    data.assign(6, ' ');
+    hora.assign(6, ' ');
+    // A function the library lacks counts as a failed call, as in chama.
+    const bool ok = impressora.analisaRetorno(f ? f(data.data(), hora.data()) : 0);
+    // The callers with "unico" go on after a failure, so for them the file is still read.
+    if (!ok && !unico) return false;
+    Ajusta(data);
+    Ajusta(hora);
+    const TListaTextos valores = LeValoresArquivo(impressora, kRespostaDataHora);
+    if (valores.size() > 1) {
+        data = valores[0];
+        hora = valores[1];
+    } else if (unico && !valores.empty()) {
+        *unico = valores[0];
+    }
+    return ok;
 }
 
 } // namespace
@@ -85,6 +133,17 @@
     Ajusta(dataHoraSB);
     Ajusta(dataHoraUsuario);
     Ajusta(letraMFAdicional);
+    if (ok) {
+        // The file gives the values in the order of the call. Any other number of values is not
+        // this answer, and the texts stay as the call left them.
+        const TListaTextos valores = LeValoresArquivo(*this, kRespostaGravacao);
+        if (valores.size() == 3) {
+            dataHoraUsuario = valores[0];
+            dataHoraSB = valores[1];
+            // A printer without the letter keeps the blank that stands for none.
+            letraMFAdicional = valores[2].empty() ? std::string(" ") : valores[2];
+        }
+    }
     return ok;
 }
 
@@ -128,10 +187,9 @@
 
 std::string TBematech::getDataReducao() {
     if (dataReducao.empty()) {
-        std::string data(6, ' '), hora(6, ' ');
-        analisaRetorno(chama(funcoes.DataHoraReducao, data.data(), hora.data()));
-        Ajusta(data);
-        leArquivoRetorno(data);
+        std::string data, hora;
+        // A single value in the answer file is taken as the date.
+        LeDataHora(*this, funcoes.DataHoraReducao, data, hora, &data);
         // The cache holds the six raw digits and the slashes are added on return, because
         // getHoraReducao stores the date here in the same raw form.
         dataReducao = data;
@@ -141,12 +199,11 @@
 
 // Asks the printer each time and, in passing, refreshes the date that getDataReducao answers from.
 std::string TBematech::getHoraReducao() {
-    std::string data(6, ' '), hora(6, ' ');
-    analisaRetorno(chama(funcoes.DataHoraReducao, data.data(), hora.data()));
-    Ajusta(data);
-    Ajusta(hora);
+    std::string data, hora;
+    // A single value in the answer file is taken as the time. The date is stored only after the
+    // file was read, so that the cache receives the one from the file when there is a pair.
+    LeDataHora(*this, funcoes.DataHoraReducao, data, hora, &hora);
     dataReducao = data;
-    leArquivoRetorno(hora);
     return ComDoisPontos(hora);
 }
 
@@ -185,18 +242,8 @@
 // An empty TDateTime marks a failure, which verificaDataHora tests for. getDataHoraImpressora
 // makes the same reading but falls back to the computer's clock and shows no message.
 TDateTime TBematech::getDataHoraECF() {
-    std::string data(6, ' '), hora(6, ' ');
-    if (!analisaRetorno(chama(funcoes.DataHoraImpressora, data.data(), hora.data()))) return TDateTime();
-    Ajusta(data);
-    Ajusta(hora);
-    std::string arquivo(13, ' ');
-    leArquivoRetorno(arquivo);
-    // The 13 characters fit a date, a comma and a time: "150324,143005" is split into "150324" and
-    // "143005". Without a comma, the values from the call itself are kept.
-    if (!plat::Trim(arquivo).empty() && arquivo.find(',') != std::string::npos) {
-        data = arquivo.substr(0, arquivo.find(','));
-        hora = arquivo.substr(arquivo.find(',') + 1);
-    }
+    std::string data, hora;
+    if (!LeDataHora(*this, funcoes.DataHoraImpressora, data, hora)) return TDateTime();
     // The seconds are dropped: "143005" becomes "14:30", so the result can lie up to 59 seconds
     // behind the printer's clock.
     const std::string texto = ComBarras(data) + " " + plat::Copy(hora, 1, 2) + ":" + plat::Copy(hora, 3, 2);
@@ -213,16 +260,8 @@
 // Never reports a failure: an unreadable or invalid clock gives the computer's time. Code that
 // must notice the failure needs getDataHoraECF.
 TDateTime TBematech::getDataHoraImpressora() {
-    std::string data(6, ' '), hora(6, ' ');
-    if (!analisaRetorno(chama(funcoes.DataHoraImpressora, data.data(), hora.data()))) return plat::Now();
-    Ajusta(data);
-    Ajusta(hora);
-    std::string arquivo(13, ' ');
-    leArquivoRetorno(arquivo);
-    if (!plat::Trim(arquivo).empty() && arquivo.find(',') != std::string::npos) {
-        data = arquivo.substr(0, arquivo.find(','));
-        hora = arquivo.substr(arquivo.find(',') + 1);
-    }
+    std::string data, hora;
+    if (!LeDataHora(*this, funcoes.DataHoraImpressora, data, hora)) return plat::Now();
     TDateTime resultado;
     if (!plat::TryStrToDateTime(ComBarras(data) + " " + plat::Copy(hora, 1, 2) + ":" + plat::Copy(hora, 3, 2),
                                 resultado))
@@ -355,9 +394,10 @@
     // All zeros is not a date, so this must return before StrToDate. zPendente stays at -1 and the
     // next call reads the printer again.
     if (movimento == "000000") return false;
-    std::string data(6, ' '), hora(6, ' ');
-    if (!analisaRetorno(chama(funcoes.DataHoraImpressora, data.data(), hora.data()))) return true;
-    Ajusta(data);
+    // The same reading as the clock queries, so in terminal-service mode the printer's date comes
+    // from the answer file. The time is not needed here.
+    std::string data, hora;
+    if (!LeDataHora(*this, funcoes.DataHoraImpressora, data, hora)) return true;
     try {
         const TDateTime dm = plat::StrToDate(ComBarras(movimento));
         const TDateTime di = plat::StrToDate(ComBarras(data));
